The window tests of the scrolling capture run it for browser kind 0 alone, on documents it can take whole, and the document always stays open. Page comparison, the page budget and a window that closes halfway are untested here, and the check that no page file remains looks at the first page's name alone.

Please cover a page-comparison capture of a whole document, a document too tall for the budget, and a window that closes during the capture. The leftover check should consider every page number a capture may use. A regression in these paths would otherwise go unnoticed in this suite.

The present tests drive RunSuperScroll with browser kind 0, on a document that fits into a few pages or into a single one. The fixture, LocalDocument, passes a fixed false and a fixed 0 to CreateScrollDocument, so the window is always the flavour with a standard scroll bar and never closes itself. That leaves three promised behaviours without a test here: page comparison for browser kind 1, the budget that ends a very long capture, and a target window that disappears while it is being scrolled.

The stand-in window already supports what is needed. CreateScrollDocument takes a comparison flag, which gives the pane its own painted bar and no scroll information, and a closing number, the page down at which the frame destroys itself. The gap is that LocalDocument exposes neither. I add them as constructor parameters with defaults of false and 0, so the existing calls such as LocalDocument(900) build the same window as before.

I prefer this to a second fixture for the comparison flavour. The work after creation, which is finding the pane, making the frame foreground, placing the pointer and pumping messages, is needed in the same form for both flavours, because the pane class is the same. Copying it would give two versions that could drift apart.

A closing document affects the destructor. It calls DestroyWindow whenever frame is not null, and after a capture that closes the window, frame still holds the old handle. The call would most likely just fail, but handing a dead handle to DestroyWindow is careless in a fixture that now expects that situation. Checking IsWindow(frame) covers both cases, since it is also false for a null handle.

The leftover check is weaker than its comment. The comment says that no page file is left in the folder, but the assertion tests ScrollPageFileName for number 1 only. If a capture leaves scr2.bmp behind and removes scr1.bmp, the present line passes. A helper that counts the existing files for numbers 1 to kMaxScrollPages returns 1 for that folder, so the comparison with 0 fails as it should. The range follows from the rules header, which caps a capture at 200 pages.

The comparison capture needs some care with pixels. The rules describe a marker in the last column of a page, used to find the overlap, so that column of the result may legitimately differ from the document. The pane's own bar is not part of the document either. I therefore give Mismatches a column limit and compare the columns up to the smaller of the image width less one and the picture area's width. The one-argument form still compares the full width, so the existing pixel checks lose nothing.

I do not pin the exact width of a comparison result, because how much of the bar the capture leaves out is its own decision and I would have to confirm it first. The test does require the image to be wider than half the client area, so that the pixel comparison cannot pass on a sliver. The height is pinned exactly: a 900-row document must give 900 rows, which catches a wrong overlap or a final page that is counted twice.

For the budget, the test asks ScrollBudget itself how many pages of the pane's height it admits, instead of repeating the arithmetic. Suppose the pane is 350 rows high. Each page then adds 350 times 800, or 280,000, and the 25th page reaches the limit of 7,000,000. The document has twice the limit divided by the per-row cost, which is 17,500 rows, so the capture has to stop well before the end.

The result's height gets bounds and not one exact number. In the same example, 25 pages can never hold more than 8,750 rows. A page down moves the pane by its height less the 40 kept rows, so 24 moves cover 7,440 rows, and the image must be taller than that. Going by page downs, I would expect 7,790 rows, which lies between the two bounds. The bounds catch a capture that stops several pages early or runs well past the budget, without tying the test to the exact way the capture scrolls. Every pixel is compared as well, so a page placed at the wrong row fails.

The closing case uses the comparison flavour with closing set to 2. The first page down scrolls normally, so the capture has something to clean up when the second one destroys the frame. The header promises that a window closing meanwhile ends the capture with nothing, and the test spells that out: RunSuperScroll returns false, there are no page files and no result file, and tray clicks are heard again. It also checks that page_downs is 2 and that the frame is gone, because otherwise a capture that failed for some unrelated reason would look like a pass.

That case assumes the comparison route scrolls with SB_PAGEDOWN, since the stand-in counts only those towards closing. This is probably so, as that flavour offers no scroll information from which to compute a thumb position. If it ever changes, the page_downs assertion points straight at the reason.

I leave the status texts of the new captures unchecked. The existing position test already pins "Combining images..." and "Done", and I have no firm basis for what the bar shows after an aborted capture. The single-page test does gain the page-file count, because a capture that skips stitching could easily skip the cleanup too. The budget case takes noticeably more pages than the others, so it will probably be the slowest test here, but one such case is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
   // Makes the frame foreground and puts the pointer in the middle of the pane, then pumps so the
   // window paints before a capture starts. If creation fails, frame stays null and pane stays
   // unset, which the tests check.
-  explicit LocalDocument(int document_height) {
+  // `comparison` picks the flavour that paints its own scroll bar and has no scroll information;
+  // `closing` is the page down that closes the frame (0: none).
+  explicit LocalDocument(int document_height, bool comparison = false, int closing = 0) {
     doc::g_quit_when_closed = false;
-    frame = doc::CreateScrollDocument(GetModuleHandleA(nullptr), false, 200, 150, 420, 380, document_height, 0);
+    frame = doc::CreateScrollDocument(GetModuleHandleA(nullptr), comparison, 200, 150, 420, 380, document_height,
+                                      closing);
     if (!frame) return;
     pane = FindWindowExA(frame, nullptr, e2e::kScrollDocumentClass, nullptr);
     SetForegroundWindow(frame);
@@ -38,24 +42,34 @@
     win::PumpMessages();
   }
   ~LocalDocument() {
-    if (frame) DestroyWindow(frame);
+    if (IsWindow(frame)) DestroyWindow(frame);  // a closing document is gone already
   }
   HWND frame = nullptr;
   HWND pane = nullptr;
   RECT client{};
 };
 
-// Counts pixels whose colour differs from the document's colour at the same position, so 0 means
-// the whole image matches.
-int Mismatches(const imaging::Image& img) {
+// Counts pixels in the first `columns` columns whose colour differs from the document's colour at
+// the same position, so 0 means all of them match.
+int Mismatches(const imaging::Image& img, int columns) {
   int bad = 0;
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
+    for (int x = 0; x < columns; ++x) {
       const auto want = e2e::ScrollDocumentColour(x, y);
       const auto got = img.PixelColour(x, y);
       bad += got.r != want.r || got.g != want.g || got.b != want.b;
     }
   return bad;
+}
+
+// The same over the whole image.
+int Mismatches(const imaging::Image& img) { return Mismatches(img, img.Width()); }
+
+// How many page files, of all the numbers a capture may use, are in the folder.
+int PageFilesLeft(const std::string& folder) {
+  int left = 0;
+  for (int number = 1; number <= kMaxScrollPages; ++number) left += FileExists(ScrollPageFileName(folder, number));
+  return left;
 }
 
 TEST(SuperScrollWindow, ScrollPosition_WholeDocumentInBigBmp_StatusAndTray) {
@@ -76,11 +90,32 @@
   EXPECT_EQ(big.Height(), 900);
   EXPECT_EQ(Mismatches(big), 0);
   // No page file is left in the folder once the pages are combined.
-  EXPECT_FALSE(FileExists(ScrollPageFileName(folder.path(), 1)));
+  EXPECT_EQ(PageFilesLeft(folder.path()), 0);
   EXPECT_EQ(host.status_texts, (std::vector<std::string>{"Combining images...", "Done"}));
   EXPECT_FALSE(host.tray_ignored);  // clicks are heard again
   // Left at the last page.
   EXPECT_EQ(GetScrollPos(document.pane, SB_VERT), 900 - document.client.bottom);
+}
+
+TEST(SuperScrollWindow, TallerThanBudget_StopsAtLastPageAllowed) {
+  TempFolder folder;
+  testing::FakeHost host{folder.path()};
+  // Twice the rows the budget pays for, so the capture ends before the document does.
+  LocalDocument document(static_cast<int>(2 * kScrollBudgetLimit / kScrollBudgetPerRow));
+  ASSERT_NE(document.pane, nullptr);
+  const int pane_height = document.client.bottom;
+  ASSERT_GT(pane_height, e2e::kScrollPageKeep);
+  ScrollBudget budget;
+  while (!budget.AddPage(pane_height)) {
+  }
+
+  ASSERT_TRUE(RunSuperScroll(host, 0));
+  const imaging::Image big = imaging::ReadImageFile(ScrollResultFileName(folder.path()));
+  // Consecutive pages may share rows, so the height lies between these bounds.
+  EXPECT_LE(big.Height(), budget.Pages() * pane_height);
+  EXPECT_GT(big.Height(), (budget.Pages() - 1) * (pane_height - e2e::kScrollPageKeep));
+  EXPECT_EQ(Mismatches(big), 0);
+  EXPECT_EQ(PageFilesLeft(folder.path()), 0);
 }
 
 TEST(SuperScrollWindow, DoesNotScroll_OnePageWithoutStitching) {
@@ -102,6 +137,39 @@
   EXPECT_EQ(big.Height(), pane_height);
   EXPECT_EQ(Mismatches(big), 0);
   EXPECT_TRUE(host.status_texts.empty());  // no "Combining images..."
+  EXPECT_EQ(PageFilesLeft(folder.path()), 0);
+}
+
+TEST(SuperScrollWindow, PageComparison_WholeDocumentInBigBmp) {
+  TempFolder folder;
+  testing::FakeHost host{folder.path()};
+  LocalDocument document(900, true);
+  ASSERT_NE(document.pane, nullptr);
+
+  ASSERT_TRUE(RunSuperScroll(host, 1));
+  const imaging::Image big = imaging::ReadImageFile(ScrollResultFileName(folder.path()));
+  EXPECT_EQ(big.Height(), 900);
+  ASSERT_GT(big.Width(), document.client.right / 2);
+  // The last column may carry the marker, and the pane's own bar is not part of the document.
+  const int picture_width = doc::PictureArea(document.pane).right;
+  EXPECT_EQ(Mismatches(big, std::min(big.Width() - 1, picture_width)), 0);
+  EXPECT_EQ(PageFilesLeft(folder.path()), 0);
+  EXPECT_FALSE(host.tray_ignored);
+}
+
+TEST(SuperScrollWindow, WindowClosesMeanwhile_NothingLeft) {
+  TempFolder folder;
+  testing::FakeHost host{folder.path()};
+  LocalDocument document(2000, true, 2);
+  ASSERT_NE(document.pane, nullptr);
+
+  EXPECT_FALSE(RunSuperScroll(host, 1));
+  // The capture ended because the second page down closed the window, not for another reason.
+  EXPECT_EQ(doc::g_doc.page_downs, 2);
+  EXPECT_FALSE(IsWindow(document.frame));
+  EXPECT_EQ(PageFilesLeft(folder.path()), 0);
+  EXPECT_FALSE(FileExists(ScrollResultFileName(folder.path())));
+  EXPECT_FALSE(host.tray_ignored);
 }
 
 }  // namespace
